The synchronisation object repeats itself where it matters most. The fast and slow passes list the same closing steps, the record passes each carry an identical trace-and-rethrow handler, and the destructor writes out close-and-delete for its views and databases. Resetting the change flags and the final unregistering also repeat one status check, and EngageStandard keeps an `unregistered` flag that never affects the outcome. Please remove this duplication and the dead flag, so that a later change to these sequences is made in one place. Call order, exceptions, trace texts and positions must stay as they are.

The plainest duplication is in the two record passes. `FastSyncRecords` starts with `FastPalmToPendrel` and `SlowSyncRecords` starts with `SlowPalmToPendrel`. After that first step both run `PurgeDeletedRecs`, `ReadPositionMap`, `RefreshPdamapViews` and `PendrelToPalm`, in that order. The slow pass even has a comment saying that only its first step differs. The order of the other four matters, because the position map and the views have to reflect the state after the purge, yet that reason is written down only in the fast pass. Someone who changes the sequence in one function can easily miss the other.

Around those steps, `FastSyncRecords`, `SlowSyncRecords` and `CopyRecordsPCtoHH` each have the same handler. It catches `CBriscaException` by reference, calls `AddTrace` with the method's own name and position 10, and rethrows. Only the name differs, so in each function the handler takes nearly as much space as the work it wraps.

The destructor has the same trouble with handle objects. Two view pointers go through a loop over their addresses, with a comment explaining why addresses are needed. The mail and map databases then get the same treatment written out twice: test the pointer, close the object if it is open, and call `DeleteHandle`. Afterwards both database pointers are set to null, although `DeleteHandle` takes the pointer by reference and already clears it, so those assignments do nothing. The same is true of the assignment at the end of the view loop.

In `EngageStandard`, `SyncResetSyncFlags` and the closing `SyncUnRegisterConduit` share one shape. The call is made through `CallLocked`, and a non-zero status is thrown as a fatal `CSyncManagerAPIException` with an empty detail and position 1. Only the method name, the API name and the call itself vary.

The `unregistered` flag is not duplication but leftover logic. It starts as false and becomes true in one place, the fatal branch of the handler, where the very next statement is `throw`. Control therefore never reaches `if (!unregistered)` with the flag set, and that condition is always true. A reader still has to work this out, and the flag suggests a path that does not exist. I want the flag and the condition gone, with a short comment stating why the conduit is still registered at that point.

For the shared code I choose small helpers in an unnamed namespace in this source file. A private member function would be the obvious alternative for the common steps of the passes, but it would have to be declared in `conduit.h`, and nothing outside this file needs to know about it. The methods those steps call are public in the class, so a free function taking a `CPendrelConduit&` can run them. `PendrelToPalm` is virtual and is called through the reference, so the mail conduit's override still runs.

I considered one function that takes the trace name and a pointer to the first step as a member function, which would reduce the fast and slow passes to one call each. It would not help `CopyRecordsPCtoHH`, though, which needs the same handler around different work. Two separate helpers fit better. `WithTrace` runs any step and adds the trace entry on failure, and `FinishRecordPass` holds the four common calls together with the comment on their order. Each pass then still shows its own first step in its own body.

`WithTrace` must keep the exact exception semantics. It catches by reference, changes the exception in flight and rethrows with a bare `throw`, so the dynamic type survives and handlers further out see the same object. Anything that is not a `CBriscaException`, such as a library status thrown as `unsigned long`, passes through without a trace entry, as it does today. The handler in `EngageStandard` that unregisters does more than this, because it decides on `m_Fatal`, so I leave it as it is.

For the Sync Manager calls, `RequireSyncCall` takes the lock, the two names and the call. It goes through `CallLocked`, so the lock is released before any exception is raised, as now. I do not extend it to the registration, which carries a text from `ResourceText` in its exception. Passing that text as an argument would load it on every successful registration as well, and that is extra work in the normal case for very little gain. The unregistering inside the fatal branch also stays a bare `CallLocked`, because its status is ignored on purpose while another exception is under way.

As an example, suppose `SyncResetSyncFlags` answers 0x4004, which is `SYNCERR_FILE_NOT_OPEN`. Today `reset` holds 0x4004 and a `CSyncManagerAPIException` is thrown with fatal set to 1, method `CPendrelConduit::ResetSyncFlags`, position 1 and API name `SyncResetSyncFlags`. With the helper, `status` holds 0x4004 and the exception is built from the same values. With an answer of 0, neither version throws and the run goes on to `MarkHeldBackChanged`.

A second example is a fatal failure compared with a non-fatal one in that handler. In the fatal case the present code unregisters, sets the flag and rethrows, so the later block is skipped by the exception and not by the flag. In the non-fatal case the flag is still false, the failure is reported and the conduit is unregistered once. Without the flag, the fatal case unregisters once and rethrows, and the non-fatal case reports and unregisters once.

The destructor needs care where one object serves as both databases. The map pointer has to be dropped before the mail database is deleted, otherwise the same object would be deleted twice. I keep that comparison and only remove the named boolean that is read once. If both pointers hold the same address, the map pointer becomes null, the mail database is closed and deleted, and the later `CloseAndDelete` on the map pointer returns at once. The `StayAliveQuietly` call between the two databases stays in place, so the number of yields does not change. The record map view is also still released before the note map view.

`CloseAndDelete` is a template because views and databases are different handle classes and `DeleteHandle` deletes each through its own type. It takes the pointer by reference, so the member itself is cleared. That removes the need for the loop over addresses, for the comment that justifies it and for the trailing null assignments.

No caller has to change, since every public method keeps its signature. A useful test would make `PurgeDeletedRecs` fail in a fast and in a slow run and check that `m_Trace` holds the pass's own name with position 10. Another would arm a failure of `SyncUnRegisterConduit` with `WySyncFailCall` and check the status, the method name and the API name. A third would count the calls of `SyncUnRegisterConduit` after a fatal and after a non-fatal failure and expect one in each case. `WySyncCallsLocked` can confirm that the reset and the unregistering still happen under the lock.

@@ -21,6 +21,55 @@
 // between its steps.
 CPendrelConduit* g_CurrentConduit = nullptr;
 
+namespace {
+
+// Runs a step; one of the conduit's exceptions leaving it gets the method and position added to
+// its trace and goes on.
+template <typename Step>
+void WithTrace(const char* method, int position, Step step)
+{
+    try {
+        step();
+    } catch (CBriscaException& e) {
+        e.AddTrace(method, position);
+        throw;
+    }
+}
+
+// Makes a Sync Manager call under the lock and raises any failure as a fatal exception that names
+// the method and the call.
+template <typename Call>
+void RequireSyncCall(CRITICAL_SECTION* lock, const char* method, const char* apiName, Call call)
+{
+    const SYNC_STATUS status = CallLocked(lock, call);
+    if (status != 0)
+        throw CSyncManagerAPIException(1, std::string(), method, 1, status, apiName);
+}
+
+// Closes a view or database if it is open, deletes it and clears the pointer; null is left alone.
+template <typename T>
+void CloseAndDelete(T*& handle)
+{
+    if (!handle)
+        return;
+    if (handle->IsOpen())
+        handle->Close();
+    DeleteHandle(handle);
+}
+
+// What the fast and the slow pass share once the handheld's changes are in. The position map is
+// read and the views are refreshed only after the purge, so PendrelToPalm starts from the state
+// those steps left.
+void FinishRecordPass(CPendrelConduit& conduit)
+{
+    conduit.PurgeDeletedRecs();
+    conduit.ReadPositionMap();
+    conduit.RefreshPdamapViews();
+    conduit.PendrelToPalm();
+}
+
+} // namespace
+
 std::string ReadPropertyText(const std::uint8_t* block, std::uint32_t offset, std::uint32_t slot)
 {
     const char* text = reinterpret_cast<const char*>(block + offset);
@@ -54,16 +103,8 @@
     // last line.
     WYSetThrowAllErrors(0);
     CloseProgressDialog();
-    // The loop takes the members' addresses, so that it can clear the members themselves and not
-    // copies.
-    for (WYViewFolder** view : {&m_RecordMapView, &m_NoteMapView}) {
-        if (*view) {
-            if ((*view)->IsOpen())
-                (*view)->Close();
-            DeleteHandle(*view);
-            *view = nullptr;
-        }
-    }
+    CloseAndDelete(m_RecordMapView);
+    CloseAndDelete(m_NoteMapView);
     if (m_BusyHandlerInstalled) {
         EngMiscSetSignalHandler(SIGNAL_BUSY, reinterpret_cast<ENG_SIGNAL_PROC>(PreviousBusyHandler));
         PreviousBusyHandler = nullptr;
@@ -80,22 +121,11 @@
     StayAliveQuietly();
     // One database object can serve as both map and mail database. The map pointer is then
     // dropped, so that the object is closed and deleted once only.
-    const bool mapIsMail = m_MapDatabase == m_MailDatabase;
-    if (mapIsMail)
+    if (m_MapDatabase == m_MailDatabase)
         m_MapDatabase = nullptr;
-    if (m_MailDatabase) {
-        if (m_MailDatabase->IsOpen())
-            m_MailDatabase->Close();
-        DeleteHandle(m_MailDatabase);
-    }
+    CloseAndDelete(m_MailDatabase);
     StayAliveQuietly();
-    if (m_MapDatabase) {
-        if (m_MapDatabase->IsOpen())
-            m_MapDatabase->Close();
-        DeleteHandle(m_MapDatabase);
-    }
-    m_MailDatabase = nullptr;
-    m_MapDatabase = nullptr;
+    CloseAndDelete(m_MapDatabase);
     StayAliveQuietly();
     m_HandheldChangedMapDocs = WYNoteArray();
     // The session ends after the views and databases that were opened under it are gone.
@@ -193,7 +223,6 @@
             throw CSyncManagerAPIException(1, ResourceText(res::kRegisterFailed), "CPendrelConduit::RegisterConduit", 1,
                                            registered, "SyncRegisterConduit");
         m_ConduitHandle = handle;
-        bool unregistered = false;
         try {
             LogLine("", 19);
             try {
@@ -227,11 +256,8 @@
             const bool heldBackKept = !m_HeldBack.empty() || !m_HeldBackLeft.empty();
             if (!m_HeldBack.empty())
                 KeepHeldBack();
-            const SYNC_STATUS reset =
-                CallLocked(&m_SyncManagerLock, [&] { return SyncResetSyncFlags(m_PalmDbHandle); });
-            if (reset != 0)
-                throw CSyncManagerAPIException(1, std::string(), "CPendrelConduit::ResetSyncFlags", 1, reset,
-                                               "SyncResetSyncFlags");
+            RequireSyncCall(&m_SyncManagerLock, "CPendrelConduit::ResetSyncFlags", "SyncResetSyncFlags",
+                            [&] { return SyncResetSyncFlags(m_PalmDbHandle); });
             // This has to follow the reset, which clears the change flags of the database's
             // records and would wipe marks set earlier.
             MarkHeldBackChanged();
@@ -258,18 +284,13 @@
             if (e.m_Fatal) {
                 // The status is ignored here, since the exception under way matters more.
                 CallLocked(&m_SyncManagerLock, [&] { return SyncUnRegisterConduit(m_ConduitHandle); });
-                unregistered = true;
                 throw;
             }
             e.ReportToLog();
         }
-        if (!unregistered) {
-            const SYNC_STATUS status =
-                CallLocked(&m_SyncManagerLock, [&] { return SyncUnRegisterConduit(m_ConduitHandle); });
-            if (status != 0)
-                throw CSyncManagerAPIException(1, std::string(), "CPendrelConduit::UnRegisterConduit", 1, status,
-                                               "SyncUnRegisterConduit");
-        }
+        // Still registered here: the fatal branch above, which unregisters, always rethrows.
+        RequireSyncCall(&m_SyncManagerLock, "CPendrelConduit::UnRegisterConduit", "SyncUnRegisterConduit",
+                        [&] { return SyncUnRegisterConduit(m_ConduitHandle); });
         char name[260] = {};
         GetConduitDisplayName(name, sizeof name);
         name[sizeof name - 1] = '\0';
@@ -292,46 +313,30 @@
 
 void CPendrelConduit::FastSyncRecords()
 {
-    try {
-        // The handheld's changes come in first. The position map is read and the views are
-        // refreshed only after the purge, so PendrelToPalm starts from the state those steps left.
+    WithTrace("CPendrelConduit::FastSyncRecords", 10, [&] {
+        // The handheld's changes come in first.
         FastPalmToPendrel();
-        PurgeDeletedRecs();
-        ReadPositionMap();
-        RefreshPdamapViews();
-        PendrelToPalm();
-    } catch (CBriscaException& e) {
-        e.AddTrace("CPendrelConduit::FastSyncRecords", 10);
-        throw;
-    }
+        FinishRecordPass(*this);
+    });
 }
 
 void CPendrelConduit::SlowSyncRecords()
 {
-    try {
+    WithTrace("CPendrelConduit::SlowSyncRecords", 10, [&] {
         // Only this first step differs from the fast pass.
         SlowPalmToPendrel();
-        PurgeDeletedRecs();
-        ReadPositionMap();
-        RefreshPdamapViews();
-        PendrelToPalm();
-    } catch (CBriscaException& e) {
-        e.AddTrace("CPendrelConduit::SlowSyncRecords", 10);
-        throw;
-    }
+        FinishRecordPass(*this);
+    });
 }
 
 void CPendrelConduit::CopyRecordsPCtoHH()
 {
-    try {
+    WithTrace("CPendrelConduit::CopyRecordsPCtoHH", 10, [&] {
         // The handheld database is emptied first and nothing is read from it, so its records are
         // lost even if PendrelToPalm then fails.
         PurgeAllRecs(m_PalmDbHandle, GetPalmDBName());
         PendrelToPalm();
-    } catch (CBriscaException& e) {
-        e.AddTrace("CPendrelConduit::CopyRecordsPCtoHH", 10);
-        throw;
-    }
+    });
 }
 
 void CPendrelConduit::WriteLogHeading()
